A camera pipeline opens only if its description delivers BGR or GRAY8 frames to the appsink. Many cameras deliver YUY2, JPEG or Bayer frames, and a description that links such a source straight to the appsink fails to open until the user adds the right conversion elements by hand.

Such descriptions should open as they stand when the element linked to the appsink states raw video in system memory, JPEG or Bayer once the pipeline is ready. Pipelines that can already deliver an accepted format must run without extra elements. For other formats, the log should name what the pipeline delivers.

The reader restricts its appsink to a short caps string. For a description given by the user, `open` passes BGR and GRAY8 to `start`, and for a video file `openFile` passes BGR alone. The file pipeline contains a `videoconvert` of its own, so its frames can always be converted. A user's description gets no such help: if the element in front of the appsink has no format in common with that string, negotiation fails and `open` returns false.

This restriction affects ordinary cameras. Many of them deliver YUY2 or JPEG, and industrial ones often deliver Bayer. Frames in those formats are perfectly usable, and the missing piece is always the same one or two elements. The reader knows which formats it accepts, so it is the right place to supply them.

The simplest idea is to put a `videoconvert` in front of every appsink. I reject it because it changes pipelines that work today. A source that can deliver BGR directly, among many formats, would see a converter that accepts nearly anything and might settle on a YUV format. Every frame would then pay for a conversion that is currently avoided. The reader goes to some trouble to read frames in place, so elements should go in only where the pipeline would fail without them.

The decision therefore needs the formats that the feeding pad can deliver. `gst_pad_query_caps` on the peer of the appsink's pad gives them. If they intersect the accepted caps, the pipeline is left alone. If they do not, I look through a small table that pairs a caps string with the elements that handle it: raw video with `videoconvert`, JPEG with `jpegdec` followed by `videoconvert`, and Bayer with `bayer2rgb` followed by `videoconvert`. Raw video is first in the table, so a camera that offers both raw and compressed frames is read without decoding.

The moment of the query matters. Before its device is open, a camera source can report only its template caps, which typically list every format the element supports, BGR included. A query at that point would find a match and insert nothing for a camera that in fact delivers only YUY2. `start` currently goes straight to PLAYING, so I bring the pipeline to READY first, query there, and go on to PLAYING afterwards. GStreamer passes through READY on the way to PLAYING anyway, so this adds a stop but no new transition.

A failure to reach READY, such as a missing device, should be handled like a failure to reach PLAYING. Both end in `takeMessages`, whose result sets `failed` if an error was posted on the bus. The format step is skipped in that case, since there is nothing useful to query.

Take `videotestsrc ! video/x-raw,format=I420 ! appsink` as an example. Under the present lines the sink accepts BGR and GRAY8, the feeding pad offers I420, the two have nothing in common, and `open` returns false. Under the new lines the query in READY returns I420 caps, these intersect the `video/x-raw` entry, and a `videoconvert` is linked between the two pads. The sink then receives one of its accepted formats and `open` returns true once the first frame arrives. I expect BGR here, because `videoconvert` prefers the output that loses least.

With `format=GRAY8` in the same description, the feeding pad's caps intersect the accepted ones at the first check. No adapter is chosen and the pipeline keeps exactly the elements it was described with. The same holds for a plain `videotestsrc ! appsink`, whose caps include BGR among others, and for a description that already ends in its own `videoconvert`.

I build the inserted elements with `gst_parse_bin_from_description` and let it ghost the unlinked pads. Each table entry then behaves as one element with a `sink` and a `src` pad, whether it holds one element or two. The new bin goes into the appsink's own parent, not necessarily the top-level pipeline, because `findAppSink` also searches nested bins and pads should be linked within the same bin. I hold a reference of my own during the insertion, so the pointer stays valid even if `gst_bin_add` refuses it. Syncing the state with the parent brings the new elements to READY like the rest.

For JPEG I set `max-errors=-1` on `jpegdec`. A camera may deliver a truncated picture now and then, particularly just after it starts, and a damaged picture should be skipped instead of ending the stream. Bayer needs the second element because `bayer2rgb` produces four-byte RGB layouts, which the reader does not accept.

There are two ways in which conversion does not happen. If a plugin is missing, the elements cannot be built, and the user should read which description failed and why. `open` already has a suitable warning for that, so I move it into `reportUnbuilt` with its text unchanged and use it for both. Opening stops there, because the pipeline could not have negotiated without those elements. I return right after `release`, since the later warning about no frame in 3000 ms would be untrue: nothing was waited for.

The other way is a format that no table entry handles, such as H.264 or raw frames in GPU memory. I log the caps that the pipeline delivers and then start it as before, so it still ends with whatever error it posts today. Empty caps are left out of this warning, because they mean that the elements upstream already disagree, and a message about a delivered format would mislead.

Some appsinks have no peer at this stage, because elements like `decodebin` create their pads only while running. Those pipelines start as they do now. This is also why the file pipeline must keep its explicit `videoconvert`, and I say so in the comment beside it so that nobody later takes it for redundant. The accepted caps, `width`, `height` and `frameRate` need no other handling, since `noteFormat` reads them from the first sample that reaches the sink, after any conversion.

A test should open an I420 description and check that `open` succeeds, that the size and rate match the source, and that the frame has three 8-bit channels. A `jpegenc` in front of the appsink covers the JPEG entry, and a Bayer case can be skipped where the plugin is absent. A GRAY8 description should still give one-channel frames, which guards the promise that working pipelines stay untouched. The YUY2-only camera is worth checking on real hardware, because a test source cannot reproduce formats that become known only in READY.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,32 @@
 // waiting in the sink.
 constexpr guint sourceBuffers = 2;
 
+// Elements that turn frames the reader does not take into ones it does.
+struct Adapter
+{
+    const char *caps;     // the formats they take
+    const char *elements; // as in a gst-launch description
+};
+
+// The first that fits is used: a camera that delivers raw frames as well as
+// compressed ones is read raw, without decoding.
+constexpr Adapter adapters[] = {
+    {"video/x-raw", "videoconvert"},
+    // A picture cut short is skipped; it does not end the stream.
+    {"image/jpeg", "jpegdec max-errors=-1 ! videoconvert"},
+    // bayer2rgb delivers four bytes a pixel only.
+    {"video/x-bayer", "bayer2rgb ! videoconvert"},
+};
+
+// Tells why a description cannot be built, and frees the error.
+void reportUnbuilt(const QString &description, GError *error)
+{
+    qCWarning(captureLog).noquote()
+        << QStringLiteral("Camera pipeline \"%1\" cannot be built: %2")
+               .arg(description, QString::fromUtf8(error->message));
+    g_error_free(error);
+}
+
 GstAppSink *findAppSink(GstBin *bin)
 {
     GstIterator *sinks = gst_bin_iterate_all_by_element_factory_name(bin, "appsink");
@@ -42,6 +69,92 @@
     return found;
 }
 
+bool overlaps(GstCaps *delivered, const char *description)
+{
+    GstCaps *caps = gst_caps_from_string(description);
+    const bool common = gst_caps_can_intersect(delivered, caps);
+    gst_caps_unref(caps);
+    return common;
+}
+
+void reportUnreadable(GstCaps *delivered)
+{
+    gchar *formats = gst_caps_to_string(delivered);
+    qCWarning(captureLog).noquote()
+        << QStringLiteral("Camera pipeline delivers \"%1\", which cannot be read.")
+               .arg(QString::fromUtf8(formats));
+    g_free(formats);
+}
+
+// The adapter needed between the feeding pad and a sink of the accepted
+// formats; none when the pad can deliver one of those itself, or when no
+// adapter takes what it delivers.
+const Adapter *adapterFor(GstPad *feeding, const char *acceptedCaps)
+{
+    GstCaps *delivered = gst_pad_query_caps(feeding, nullptr);
+    const Adapter *found = nullptr;
+    if (!overlaps(delivered, acceptedCaps)) {
+        const Adapter *fitting = std::find_if(
+            std::begin(adapters), std::end(adapters),
+            [delivered](const Adapter &adapter) { return overlaps(delivered, adapter.caps); });
+        if (fitting != std::end(adapters))
+            found = fitting;
+        else if (!gst_caps_is_empty(delivered)) // empty: the elements before disagree
+            reportUnreadable(delivered);
+    }
+    gst_caps_unref(delivered);
+    return found;
+}
+
+// Puts the adapter's elements between the feeding pad and the sink's pad.
+bool insertAdapter(const Adapter &adapter, GstPad *feeding, GstPad *sinkPad, GstAppSink *sink)
+{
+    GError *error = nullptr;
+    GstElement *elements = gst_parse_bin_from_description(adapter.elements, TRUE, &error);
+    if (error) {
+        reportUnbuilt(QString::fromUtf8(adapter.elements), error);
+        return false;
+    }
+    if (!elements)
+        return false;
+    // Held here as well, so that they outlive a bin that refuses them.
+    gst_object_ref_sink(elements);
+    GstPad *entry = gst_element_get_static_pad(elements, "sink");
+    // The sink may be in a bin within the pipeline; its neighbours are there.
+    GstObject *bin = gst_object_get_parent(GST_OBJECT(sink));
+    const bool inserted = gst_bin_add(GST_BIN(bin), elements)
+        && gst_pad_unlink(feeding, sinkPad)
+        && gst_pad_link(feeding, entry) == GST_PAD_LINK_OK
+        && gst_element_link_pads(elements, "src", GST_ELEMENT(sink), "sink")
+        && gst_element_sync_state_with_parent(elements);
+    gst_object_unref(bin);
+    gst_object_unref(entry);
+    gst_object_unref(elements);
+    if (inserted)
+        qCDebug(captureLog) << "Camera pipeline is read through" << adapter.elements;
+    else
+        qCWarning(captureLog) << "Camera pipeline cannot be linked to" << adapter.elements;
+    return inserted;
+}
+
+// Makes the sink's neighbour deliver an accepted format, through an adapter
+// where it needs one; false when that adapter cannot be put in.
+bool fitFormats(GstAppSink *sink, const char *acceptedCaps)
+{
+    GstPad *sinkPad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    // None yet behind an element that makes its pads while it runs; such a
+    // pipeline is started as it is.
+    GstPad *feeding = gst_pad_get_peer(sinkPad);
+    bool fits = true;
+    if (feeding) {
+        if (const Adapter *adapter = adapterFor(feeding, acceptedCaps))
+            fits = insertAdapter(*adapter, feeding, sinkPad, sink);
+        gst_object_unref(feeding);
+    }
+    gst_object_unref(sinkPad);
+    return fits;
+}
+
 } // namespace
 
 void PipelineReader::ObjectUnref::operator()(void *object) const
@@ -79,12 +192,10 @@
     GstElement *parsed = gst_parse_launch(description.toUtf8().constData(), &error);
     ElementPointer built(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
     if (error) {
-        qCWarning(captureLog).noquote()
-            << QStringLiteral("Camera pipeline \"%1\" cannot be built: %2")
-                   .arg(description, QString::fromUtf8(error->message));
-        g_error_free(error);
-        return false;
-    }
+        reportUnbuilt(description, error);
+        return false;
+    }
+    // Other formats are converted on their way to the sink, where they can be.
     return built && start(std::move(built), "video/x-raw,format=(string){BGR,GRAY8}");
 }
 
@@ -93,6 +204,8 @@
     release();
     gst_init(nullptr, nullptr);
     // Paced by the reader, so the sink hands out frames as they are decoded.
+    // The converter is named here: decodebin makes its pads while it runs,
+    // too late for start() to see that one is needed.
     GstElement *parsed = gst_parse_launch(
         "filesrc name=file ! decodebin ! videoconvert ! appsink sync=false", nullptr);
     ElementPointer built(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
@@ -124,7 +237,16 @@
     bus.reset(gst_element_get_bus(pipeline.get()));
     failed = false;
 
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    // Ready first: a camera tells its own formats only once its device is
+    // open; before that it names all that its element knows.
+    const bool ready =
+        gst_element_set_state(pipeline.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    if (ready && !fitFormats(sink, acceptedCaps)) {
+        release();
+        return false;
+    }
+    if (!ready
+        || gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         failed = takeMessages();
     else
         firstSample = nextSample(firstFrameWaitMs);
